The path tests claim to decide whether a point is inside a path the way a fill would, but the probe takes no account of the path's fill mode. Cairo applies its winding rule to every path, although a `GraphicsPath` is alternate by default. A point in the overlap of two figures can therefore be reported as filled where an alternate fill leaves a hole. The probe should answer according to each path's own mode. The tests should pin this down for nested figures and for a rounded rectangle, alone and inside a larger rectangle.

`PathProbe::Inside` clears the context's current path, replays the given path into it with `AppendTo`, and returns what `cairo_in_fill` says. The comment above the class promises an answer "as a fill would decide". That holds only if the context uses the same fill rule as the path, and nothing in `Inside` arranges that.

In cairo the fill rule is part of the context's state, not of the path. A new context starts with `CAIRO_FILL_RULE_WINDING`. A `GraphicsPath` carries its own mode, which is `FillMode::Alternate` unless the constructor or `SetFillMode` says otherwise, and `AppendTo` is described as replaying the path into the context's current path and nothing more. So a default path is probed under the opposite rule to its own, and calling `SetFillMode` on it probably makes no difference to the probe.

Two nested rectangles show the difference. Take one at 0, 0 with a size of 30 by 30 and another at 10, 10 with a size of 10 by 10, both added with `AddRectangle` and so traced in the same direction. At the point 15, 15 the winding number is 2. The present probe applies the non-zero rule and returns true. The path is alternate, though, and a ray from that point crosses two edges, an even number, so the right answer is false. With the rule taken from the path, the probe returns false for the alternate mode and true for the winding mode. The point 5, 5 is inside the outer rectangle alone and is filled either way.

The existing rounded-rectangle checks do not reveal this, because they probe one closed outline that does not cross itself. For such a shape both rules agree: 60, 30 is inside and 11, 11 is outside the 20px corner. The weakness matters once a path holds more than one figure, or if the rounded outline ever overlaps itself. In the second case an alternate fill would leave a gap that a winding probe reports as filled.

The fix belongs in `Inside`. I read `path.GetFillMode()` and call `cairo_set_fill_rule` with the matching cairo constant before asking `cairo_in_fill`. Fixing the rule once when the probe is created would not do, since one probe can serve several paths, and a path can change its mode between two calls. Changing `AppendTo` to set the rule would affect every caller that replays a path, which is far too much for a fault in a test helper.

The rule has to be set on every call and in both directions. The context outlives a single call, which is why the current path is already cleared each time, and the fill rule persists in the same way. If I set only the even-odd rule for alternate paths, a winding path probed afterwards would inherit it. The nested-rectangle test therefore uses one probe and goes through alternate, winding and alternate again, so a rule left over from the previous round makes a check fail.

The change also shifts what the existing rounded-rectangle checks examine. They use a default path, so until now they ran under the winding rule, and from now on they run under the alternate rule. I do not want to lose the winding side, so after the six present checks I switch the same path to `FillMode::Winding` and repeat the six points with the same expectations. Agreement under both rules also says a little more about the outline than either rule does alone.

I also want a case where the mode matters for `AddRoundRectPath` itself. A rectangle at 0, 0 with a size of 120 by 70 encloses the rounded one at 10, 10 with a size of 100 by 50, and the path keeps the default mode. The result is a frame with a rounded hole. The point 60, 30 lies in both figures and must not be filled. The point 11, 11 is cut off by the 20px radius, so it lies in the outer rectangle only and must be filled, while 109, 11 at the sharp top-right corner belongs to the hole.

Under the present probe, 60, 30 comes back as filled if both figures run clockwise. `AddRoundRectPath` is documented to run clockwise, and `AddRectangle` probably does too. The expectations for the frame do not depend on that, because the even-odd rule ignores direction. For that reason I leave the frame's winding mode unchecked: its result would rest on a direction this test has no reason to fix.

The comments need to follow. The introduction says only that cairo is asked whether points are filled, and the class comment says "as a fill would decide", so both should name the path's fill mode. `gfx::FillMode` already arrives through the `GraphicsPath` header, so no further include is needed.

@@ -3,7 +3,8 @@
  * rectangle unions and the rounded path. Lengths are parsed first and get their pixel value in a
  * later step, which the radius and offset helpers do against the size passed to them. Resolved
  * radii are cached in the style table, so a test that wants new ones resets the cache. The path
- * tests ask cairo whether chosen points are filled instead of comparing path segments.
+ * tests ask cairo whether chosen points are filled, under the path's own fill mode, instead of
+ * comparing path segments.
  */
 #include "model/helpers/CssHelpers.h"
 #include "model/helpers/RectHelpers.h"
@@ -284,7 +285,7 @@
     EXPECT_EQ((std::array<int, 4>{u.left, u.top, u.right, u.bottom}), (std::array<int, 4>{-2, 5, 10, 20}));
 }
 
-// Whether a point lies inside the path, as a fill would decide.
+// Whether a point lies inside the path, as a fill in the path's own fill mode would decide.
 class PathProbe {
 public:
     // The one-pixel surface is there because a cairo context needs a target. cairo_in_fill
@@ -304,6 +305,10 @@
         // test the shapes added before.
         cairo_new_path(cr_);
         path.AppendTo(cr_);
+        // The fill rule belongs to the context, which starts with the winding rule and keeps
+        // whatever was set last, so each probe sets the rule of its own path.
+        const bool winding = path.GetFillMode() == gfx::FillMode::Winding;
+        cairo_set_fill_rule(cr_, winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
         return cairo_in_fill(cr_, x, y);
     }
 
@@ -313,6 +318,24 @@
     cairo_surface_t* surface_;
     cairo_t* cr_;
 };
+
+TEST(PathProbe, FollowsTheFillModeOfThePath)
+{
+    // Both rectangles run the same way round, so the winding mode fills the inner one and the
+    // alternate mode leaves a hole there.
+    gfx::GraphicsPath path;
+    path.AddRectangle({0, 0, 30, 30});
+    path.AddRectangle({10, 10, 10, 10});
+    PathProbe probe;
+    // Alternate comes back after Winding to show that no rule is left over from the round before.
+    for (gfx::FillMode mode : {gfx::FillMode::Alternate, gfx::FillMode::Winding, gfx::FillMode::Alternate}) {
+        path.SetFillMode(mode);
+        const bool winding = mode == gfx::FillMode::Winding;
+        EXPECT_EQ(probe.Inside(path, 15, 15), winding);
+        EXPECT_TRUE(probe.Inside(path, 5, 5)) << winding;
+        EXPECT_FALSE(probe.Inside(path, 35, 15)) << winding;
+    }
+}
 
 TEST(CssHelpers, RoundRectPathRoundsOnlyCornersOfAWholePixelOrMore)
 {
@@ -329,6 +352,32 @@
     EXPECT_TRUE(probe.Inside(path, 11, 59));    // sharp bottom-left
     EXPECT_TRUE(probe.Inside(path, 60, 30));
     EXPECT_TRUE(probe.Inside(path, 30, 11));    // the arc ends where the edge starts
+
+    // The outline does not cross itself, so the winding mode gives the same answers.
+    path.SetFillMode(gfx::FillMode::Winding);
+    EXPECT_FALSE(probe.Inside(path, 11, 11));
+    EXPECT_TRUE(probe.Inside(path, 109, 11));
+    EXPECT_FALSE(probe.Inside(path, 109, 59));
+    EXPECT_TRUE(probe.Inside(path, 11, 59));
+    EXPECT_TRUE(probe.Inside(path, 60, 30));
+    EXPECT_TRUE(probe.Inside(path, 30, 11));
+}
+
+TEST(CssHelpers, RoundRectPathCutsAHoleIntoAnEnclosingRectangle)
+{
+    // A path is alternate by default, so the rounded figure becomes a hole in the rectangle around
+    // it. The points that a rounded corner cuts off stay part of the frame.
+    CStyleTable style = WithRadii(L"20px", L"0", L"20px", L"0");
+    gfx::GraphicsPath path;
+    path.AddRectangle({0, 0, 120, 70});
+    AddRoundRectPath(&style, path, {10, 10, 100, 50});
+    PathProbe probe;
+    EXPECT_TRUE(probe.Inside(path, 5, 35));     // between the two left edges
+    EXPECT_TRUE(probe.Inside(path, 11, 11));    // cut off by the rounded top-left
+    EXPECT_FALSE(probe.Inside(path, 109, 11));  // sharp top-right of the hole
+    EXPECT_TRUE(probe.Inside(path, 109, 59));   // cut off by the rounded bottom-right
+    EXPECT_FALSE(probe.Inside(path, 11, 59));   // sharp bottom-left of the hole
+    EXPECT_FALSE(probe.Inside(path, 60, 30));
 }
 
 TEST(CssHelpers, RoundRectPathNeedsARadius)
